On a big-endian machine, the search for the first and last changed pixel of a row can name the wrong column, so a changed pixel may stay stale in the window. The columns found should be right whatever the machine's byte order, and unchanged on little-endian machines.

Both `first_difference` and `last_difference` load eight pixels at a time into `u` and `v` and, when these differ, work out the column from the bit position of the difference. `__builtin_ctzll(u ^ v) / 8` counts bytes from the low end of the word, and `__builtin_clzll(u ^ v) / 8` counts them from the high end. These counts match the order in memory only where the byte at the lowest address is the least significant one. On a big-endian machine the position is mirrored inside the word.

Suppose `from` is 0, `to` is 16 and the two rows differ only at column 2. On a little-endian machine both functions return 2 today. On a big-endian one the difference lies in bits 40 to 47, so `first_difference` returns 5, and `last_difference`, having stepped `x` down to 8, also returns 5. With the new lines both return 2 on either machine. The columns presumably bound what is copied and put on the screen, so a wrong one would probably leave a changed pixel unsent.

I could choose between the two builtins according to the byte order, but that leaves two variants, one of which is rarely exercised. The byte loop after each word loop already gives the right answer without interpreting a word. So the word loop only has to skip equal groups of eight, for which `memcmp` is enough, and then stop at the first group that differs. The byte loop finds the column within that group, at the price of at most eight byte comparisons per call. The words `u` and `v` go away, and with them, as far as I can tell, the need for `<cstdint>`.

The edge cases keep their results: equal rows still give `to` and `from - 1`, and a span shorter than eight columns goes straight to the byte loop. A test should change a single pixel at each of the eight positions within a group, as well as two pixels in one group, and check that the window bitmap then matches the frame. On a little-endian machine such a test passes before and after, so only a big-endian run shows the fault itself.

@@ -15,7 +15,6 @@
 #include "frame.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 #include "resources.h"
@@ -77,13 +76,10 @@
 int first_difference(const unsigned char *a, const unsigned char *b, int from, int to)
 {
     int x = from;
-    for (; x + 8 <= to; x += 8) {
-        uint64_t u, v;
-        memcpy(&u, a + x, 8);
-        memcpy(&v, b + x, 8);
-        if (u != v)
-            return x + __builtin_ctzll(u ^ v) / 8;
-    }
+    // Equal pixels are skipped eight at a time; the eight that differ are
+    // looked through one by one, whatever the machine's byte order.
+    while (x + 8 <= to && memcmp(a + x, b + x, 8) == 0)
+        x += 8;
     for (; x < to; x++)
         if (a[x] != b[x])
             return x;
@@ -93,13 +89,9 @@
 int last_difference(const unsigned char *a, const unsigned char *b, int from, int to)
 {
     int x = to;
-    for (; x - 8 >= from; x -= 8) {
-        uint64_t u, v;
-        memcpy(&u, a + x - 8, 8);
-        memcpy(&v, b + x - 8, 8);
-        if (u != v)
-            return x - 1 - __builtin_clzll(u ^ v) / 8;
-    }
+    // The same from the end backwards.
+    while (x - 8 >= from && memcmp(a + x - 8, b + x - 8, 8) == 0)
+        x -= 8;
     for (; x > from; x--)
         if (a[x - 1] != b[x - 1])
             return x - 1;
